In the Split workspace, adding a file that is already listed does nothing, even when reading its keyframes or streams failed. Once the cause is gone, for example when a missing file has been put back, the user can only remove the entry and add it again, which loses its mode, times and container.

Adding such a file again should read it again, with the old failure cleared meanwhile and an end the user has not set back at its default. The user's own choices stay. Listed files without a failure are still skipped, and `addFiles` still returns true only when a new file was listed.

The loop in `addFiles` treats every path that `findSource` finds in the same way: it goes straight to `continue`. That is right for a file that has been read or is being read, because listing it twice makes no sense. It is wrong for a file whose reading failed. The only call to `readKeyframes` in that loop sits behind the check and takes the entry that `emplace_back` has just made, so a listed file never gets a second reading this way.

This matters because a failure is not always final. The work lambda stores any failure as `reading.error`, and the completion lambda moves it into `target->keyframeError`. A source with that error cannot be queued, and one such file blocks the whole workspace. A missing file may come back, though, and a probe process that failed once may succeed later. The program's own sentence for a missing file even ends with "Add it again, or choose another file.", and that sentence probably reaches this field when a file has gone.

Take `/m/gone.mp4`, listed while the file was away, so `keyframeError` is set. The user puts the file back and drops it on the workspace. At present `findSource` returns the old entry, the loop continues, `changed` is emitted and the function returns false. The entry still carries the old error, and no reader runs. The only way out is to remove the entry and add the file anew, which gives a default configuration.

With the new branch, the same call finds the entry, sees that `keyframeError` is set and passes the entry to `readKeyframes`. The old error is cleared and `isReadingKeyframes` becomes true before `changed` is emitted, so views see a file being read and not a stale failure. When the result arrives, the existing completion lambda applies it. If the file is still missing, the user gets a fresh error and can try once more.

I considered asking `retryMayHelp` on the probe error and reading again only where it says yes. That does not fit here. Only the message survives in the source, not the exception, and the function answers for the same file. A user who adds a path again may have replaced a broken file with a good one under the same name. An explicit request to add the file is reason enough to read it, and a useless attempt costs one background reading.

Dropping the old entry and creating a new one would also start a reading, but it would throw away the mode, typed times and container and would move the file to the end of the list. Keeping the entry and clearing only what a reading put into it avoids both. The fields to clear are the ones the completion lambda assigns: `keyframes`, `streams`, `keyframeError` and `isNotMedia`. I therefore move those four assignments into `applyReading` and clear a source by applying an empty `KeyframeReading`, so that the two lists of fields cannot drift apart.

The end time needs separate care. `showFileLength` puts the file's length into an end the user has not set, and it can do so even after a failure, because streams are still read when only the probe process failed. Suppose the first reading fails on keyframes but finds a length of 90 seconds, so the end probably shows "90". If the file is then replaced and the second reading finds no length, nothing would overwrite that value, and it would describe a file that is gone. `forgetReading` therefore returns an end that is not typed to the default of a new source, which is "60". An end with `endIsTyped` set stays as it is.

I call `forgetReading` inside `readKeyframes`, after the check for a missing reader, and not in `addFiles`. Every reading then starts from a source that holds nothing from an earlier one. For an entry that was just created this changes nothing, since its fields already have their defaults. Without a keyframe reader the function still returns before it touches the source, and no reading can have failed in that case anyway.

The stop sources need no change. `readKeyframes` assigns `keyframeTasks_[source.file]`, which would lose track of a task that is still running. The new branch cannot cause that: `keyframeError` is set only by the completion lambda, which erases the task's entry first, and it is cleared as soon as a new reading starts. A file still being read has no error and is skipped as before. The same rule covers a failed path given twice in one call: the first copy restarts the reading, and the second finds no error left.

The return value stays false when a file is only read again. Its declaration promises true when a file was added, and nothing new is listed in this case. The selection does not move either, because the branch continues before the code that fills an empty `selectedFile_`. The output folder stays too, since it is only chosen while `sources_` is empty. The single `changed` at the end of `addFiles` already announces the new state, so only its comment needs to mention this case.

The comment at the top of the file describes adding a file as the start of a background read, so it should also say what happens to a listed file. The completion lambda keeps its order: it drops stopped or unlisted results first, then erases the task, applies the reading and shows the length. Only the four assignments move, so a first reading ends with the same values as today.

A test should use a reader that throws on its first call and returns keyframes on its second. After the failure it sets a mode, a start and a container, adds the same path again and expects false, one source, no `keyframeError` and `isReadingKeyframes` true. Once the result arrives it expects the keyframes and the three choices intact. Two further cases are worth pinning down: adding a successfully read file again must not call the reader, and an end that was typed must survive the second reading while one that was not returns to "60" until a length is known.

@@ -2,7 +2,8 @@
  * Keeps the Split workspace's files, each with its own cut configuration, along with the selected
  * file and the output folder, and turns them into split jobs for the queue. Adding a file starts a
  * background read of its keyframes and then its streams; the result is applied on the GUI thread
- * only if the file is still listed and its stop source was never triggered. Edits emit `changed`,
+ * only if the file is still listed and its stop source was never triggered. Adding a listed file
+ * again reads it again when its last reading failed, and skips it otherwise. Edits emit `changed`,
  * which asks the output folder checker about the folder and the names the outputs would take, and
  * a change in the queue's claims asks again. Submitting re-checks the folder first, and only an
  * answer without a problem enqueues the requests and empties the workspace.
@@ -74,6 +75,26 @@
     bool notMedia = false;
 };
 
+// Puts what a reading found, or why it failed, into its source. An empty reading leaves these
+// fields as they are in a source that was never read.
+void applyReading(SplitSourceConfiguration& source, KeyframeReading reading) {
+    source.keyframes = std::move(reading.keyframes);
+    source.streams = std::move(reading.streams);
+    source.keyframeError = std::move(reading.error);
+    source.isNotMedia = reading.notMedia;
+}
+
+// Takes out of the source what an earlier reading put there; the mode, the times the user set and
+// the container stay.
+void forgetReading(SplitSourceConfiguration& source) {
+    applyReading(source, KeyframeReading{});
+    // An end the user has not set may show the length of the file as it was then, so it goes back
+    // to the end a new source starts with.
+    if (!source.endIsTyped) {
+        source.endText = SplitSourceConfiguration().endText;
+    }
+}
+
 }  // namespace
 
 // The work lambda captures copies of the readers and the path and never touches the model; the
@@ -83,6 +104,9 @@
     if (!keyframeReader_) {
         return;
     }
+    // A file read again after a failure shows neither the old error nor anything else of that
+    // reading while the new one runs; for a file just added this changes nothing.
+    forgetReading(source);
     source.isReadingKeyframes = true;
     std::stop_source task;
     // Keyed by file so stopReadingKeyframes can cancel it; the entry is erased when the result is
@@ -133,10 +157,7 @@
             }
             model.keyframeTasks_.erase(file);
             target->isReadingKeyframes = false;
-            target->keyframes = std::move(reading.keyframes);
-            target->streams = std::move(reading.streams);
-            target->keyframeError = std::move(reading.error);
-            target->isNotMedia = reading.notMedia;
+            applyReading(*target, std::move(reading));
             target->showFileLength();
             emit model.changed();
         });
@@ -158,9 +179,15 @@
     }
     bool added = false;
     for (const auto& url : kept) {
-        // Skips files already listed, including a path repeated later in the same call, since its
-        // first copy was added by then.
-        if (findSource(url) != nullptr) {
+        // A file already listed is not listed twice, including a path repeated later in the same
+        // call, since its first copy was added by then.
+        if (auto* listed = findSource(url)) {
+            // When its reading failed, adding it again asks for another try: the file may be back
+            // or replaced by now. The error is set only once a reading has ended and is cleared
+            // when the next one starts, so no reading is started beside a running one.
+            if (listed->keyframeError) {
+                readKeyframes(*listed);
+            }
             continue;
         }
         readKeyframes(sources_.emplace_back(url));
@@ -169,7 +196,8 @@
         }
         added = true;
     }
-    // Emitted even when every file was skipped.
+    // Emitted even when every file was skipped; a listed file that is only being read again shows
+    // through this too, though it does not count as added.
     emit changed();
     return added;
 }
